The key tests never type a stray Enter before a save dialog opens in the panel editor or the pointer editor. Enter is the key most likely to accept a dialog early, so both editors should be checked to still wait for the typed name and save under it.

The table runs a program on a script that types a key where nothing should take it, then opens something that would react to that key. The save dialogs are already tried this way, but not with Enter: the panel editor's uses Esc, and the pointer editor's uses the letters zz. Enter deserves its own case because it probably accepts a dialog or ends its name field, while Esc closes the dialog and letters only change the name. A program could handle the other two correctly and still let a stray Enter through.

I add one row for each editor instead of putting Enter into the existing scripts. With two stray keys in one script, a failure would not say which key got through, and the first key could hide the effect of the second. Each new row sits beside the related rows of its own editor and looks for its trace in the same kind of place, a file in the scratch folder. Nothing in the programs or the rig has to change.

In the panel editor row, Enter is typed over the work area at (300, 200), File > Save is picked, KEYS is typed, and then RIGHT and ENTER accept the name. If the first Enter is dropped, KEYS.PAN exists and the row returns an empty string. If it survives, it reaches the dialog before the name does, KEYS.PAN is probably never written, and the row returns "the save dialog did not wait for the name". The marker file RUVEVOZI.TMP holds "1", so no title requester comes up to take the key first.

The pointer editor row types Enter over the window at (300, 300), presses Save, types NEW and presses at (300, 250) to accept. The expected file is NEW.PTR. Accepting with the mouse leaves the stray Enter as the only Enter in that script. Neither row says what a dialog does with an empty name. They only require that the typed name is the one saved.

@@ -52,6 +52,15 @@
                     kMorning);
          return r.dir.Exists("KEYS.PAN") ? "" : "the save dialog did not stay for the name";
        }},
+      {"panel editor: Enter over the work area, then File > Save waits for the name",
+       [](SuiteRun& r) -> std::string {
+         r.dir.Write("RUVEVOZI.TMP", "1");
+         // A leftover Enter would reach the dialog before KEYS does, and KEYS.PAN would not be written.
+         r.Glyforge("move 300 200\nwait 3\nkey ENTER\nwait 5\n" + Pick(20, 4) +
+                        "wait 10\ntype KEYS\nwait 20\nkey RIGHT\nwait 4\nkey ENTER\nwait 10\n",
+                    kMorning);
+         return r.dir.Exists("KEYS.PAN") ? "" : "the save dialog did not wait for the name";
+       }},
       {"panel editor: Esc over the work area, then Graphics > Line draws the line",
        [](SuiteRun& r) -> std::string {
          r.dir.Write("RUVEVOZI.TMP", "1");
@@ -79,6 +88,15 @@
          // GOOD.PTR has its hot spot at (4, 3), so hot_x turns 4 once the file is loaded; 0 means
          // the list was left without a pick.
          return r.pointers->e.hot_x == 0 ? "" : "the list took the first file at once";
+       }},
+      {"pointer editor: Enter over the window, then Save waits for the name",
+       [](SuiteRun& r) -> std::string {
+         // The name is accepted with the mouse, so the only Enter of the script is the one typed
+         // too early.
+         r.Arrowkit("move 300 300\nwait 3\nkey ENTER\nwait 5\n" + kPointerSave + "wait 5\ntype NEW\nwait 12\n" +
+                        Press(At(300, 250)) + "wait 5\n",
+                    kMorning);
+         return r.dir.Exists("NEW.PTR") ? "" : "the save dialog did not wait for the name";
        }},
       {"pointer editor: letters over the window, then Save starts with the name field as it was",
        [](SuiteRun& r) -> std::string {
